A slow sitemap request sleeps for the whole configured delay, whatever happens to its connection. With a long `sitemapDelay`, destroying the server can block until that delay has run out, and a client that has given up still ties up its connection thread. The wait should end early in both cases. A client that stays connected should still get the empty sitemap, no sooner than the delay.

The `/slow-sitemap/` branch calls `std::this_thread::sleep_for(options_.sitemapDelay)` and then sends an empty `urlset`. The sleep knows nothing about `fd`, and the comment above it admits the consequence: the destructor may have to wait for it to run out. With the default of 50 ms nobody notices. The delay is an option, though, and a test that wants sitemaps slower than the crawler's patience would set it to many seconds and then pay for that at teardown.

The connection itself already carries both signals I need. When the client closes its end, the socket becomes readable and `recv` returns 0. The destructor probably shuts down all open connection sockets before joining their threads, which has the same effect on a waiting `poll`; that order is what I have to confirm. So I wait on the socket with a time limit instead of sleeping. Sleeping in short slices and checking a stop flag would cover destruction but would miss a client that hangs up. A condition variable would have the same blind spot and would also need a new member in the class.

The wait becomes a free function, `waitWhileConnected`, beside the other socket helpers. It returns true once the delay is over and false once the connection has ended, and the branch returns without answering on false. I compute the remaining time as the delay minus the elapsed whole milliseconds. Elapsed time is rounded down, so the answer is never early: after 49.6 ms of a 50 ms delay, 49 ms count as elapsed and one more `poll` of 1 ms follows. Subtracting from the delay also avoids adding a very large delay to a clock value. Each `poll` is capped at 1000 ms because its timeout is an `int`, and the loop simply continues until the delay is used up. A zero or negative delay returns true at once, just as `sleep_for` would not wait.

Take a delay of 30 s and a client that disconnects after 1 s. Today the thread sleeps the full 30 s and only then tries to send to a closed connection. With the new wait, `poll` reports the close after about 1 s, `recv` returns 0 and the branch returns. Bytes that arrive during the wait are read and dropped, and the wait goes on for the remaining time. An interrupted `poll` is retried, in the same way as `sendAll` retries on `EINTR`. One difference remains: a client that shuts down only its sending side after the request now counts as gone and gets no sitemap. An ordinary HTTP client does not do that while it waits for a response, so I accept it.

A test should pin down two things. A server with a delay of several minutes and one pending slow sitemap request should be destroyed within a few seconds. A client that stays connected with a short delay should receive the complete empty `urlset`, and not before the delay has passed.

@@ -63,6 +63,29 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Waits for `delay` and returns true, or returns false as soon as the connection has ended, because
+// the peer closed it or this side shut it down. Bytes that arrive meanwhile are thrown away.
+bool waitWhileConnected(int fd, std::chrono::milliseconds delay) {
+    const auto start = std::chrono::steady_clock::now();
+    char buffer[256];
+    while (true) {
+        // The elapsed time is rounded down, so the wait is never shorter than `delay`.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const std::chrono::milliseconds left = delay - elapsed;
+        if (left.count() <= 0) return true;
+        pollfd wait{fd, POLLIN, 0};
+        // poll takes its limit as an int, so a long delay is waited for in rounds of a second.
+        const int limit = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 1000));
+        const int ready = ::poll(&wait, 1, limit);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return false;
+    }
 }
 
 // Each line in `extraHeaders` must bring its own CRLF, since the blank line that ends the head
@@ -308,8 +331,9 @@
                  "/sitemap.xml</loc></sitemap></sitemapindex>";
         (void)sendAll(fd, response(200, "application/xml", index));
     } else if (path.starts_with("/slow-sitemap/")) {
-        // This sleep cannot be interrupted, so the destructor may have to wait for it to run out.
-        std::this_thread::sleep_for(options_.sitemapDelay);
+        // Gives up without an answer when the client hangs up or the destructor shuts the socket
+        // down, so a long delay holds up neither this thread nor the end of the server.
+        if (!waitWhileConnected(fd, options_.sitemapDelay)) return;
         (void)sendAll(fd, response(200, "application/xml",
                                    "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\"></urlset>"));
     } else if (path.starts_with("/silent-sitemap/")) {
